The math tests check limited steps only for a number that rises towards its target. Turning a rotation towards another by a limited angle goes unchecked here, as does a falling number. Cover both, including arrival at the target, so that a wrong direction or an overshoot is noticed.

The present checks on `MoveTowards` are `MoveTowards(0, 10, 3)`, which gives 3, and `MoveTowards(9, 10, 3)`, which gives 10. In both the target lies above the current value. An implementation that always adds the step and then caps the result at the target would pass them, yet it would be wrong for a falling value: for `MoveTowards(10, 0, 3)` it would jump straight to 0 instead of returning 7. `RotateTowards` makes the same promise for rotations, since its header says that it turns by at most `aMaxDegrees`, and `Angle` is its natural companion because it measures how far there is to go.

I keep the two falling cases next to the rising ones, because they test the same rule with the sign reversed. `MoveTowards(10, 0, 3)` must give 7, and `MoveTowards(1, 0, 3)` must stop at 0 rather than run on to -2. The rotation helpers get a test of their own, since a failure there points to different code.

For the rotation I use a yaw from 0 to 90 degrees with a limit of 30. The result must turn +z into (0.5, 0, 0.866), which are the sine and cosine of 30 degrees, and 60 degrees must remain to the target. Starting from a yaw of 80 with the same limit, only 10 degrees are left, so +z must end up on +x. Without a stop at the target, the yaw would become 110 instead.

I compare the rotated vector rather than quaternion components, because a quaternion and its negation describe the same rotation. Checking the turned vector as well as the remaining angle matters: an angle alone has no direction, so it cannot show which axis the turn used. The angles get a tolerance of 0.01 degrees, because `Angle` probably goes through an arc cosine in single precision, and an exact comparison would be too strict.

@@ -53,6 +53,20 @@
     ExpectNear(up, {0, 1, 0});
 }
 
+TEST(RotateTowards, TurnsByAtMostTheLimit)
+{
+    const Quaternion start = Math::Euler(0, 0, 0);
+    const Quaternion target = Math::Euler(0, 90, 0);
+    EXPECT_NEAR(Math::Angle(start, target), 90.0f, 1e-2f);
+    // A yaw of 30 turns +z into (sin 30, 0, cos 30) and leaves 60 of the 90 degrees to go.
+    const Quaternion step = Math::RotateTowards(start, target, 30);
+    ExpectNear(step * Vector3(0, 0, 1), {0.5f, 0, 0.8660254f});
+    EXPECT_NEAR(Math::Angle(step, target), 60.0f, 1e-2f);
+    // Only 10 degrees are left, less than the limit of 30, so the turn ends on the target.
+    const Quaternion last = Math::RotateTowards(Math::Euler(0, 80, 0), target, 30);
+    ExpectNear(last * Vector3(0, 0, 1), {1, 0, 0});
+}
+
 TEST(Curve, HermiteBetweenKeysAndClampedOutside)
 {
     // The slope is 4 / 2 = 2, so 0.5 gives 1 and 1.5 gives 3; outside the keys the end values 0
@@ -77,6 +91,9 @@
     // Only 1 is left to go, less than the step of 3, so the result lands on the target without
     // overshooting.
     EXPECT_FLOAT_EQ(Math::MoveTowards(9, 10, 3), 10);
+    // A target below the current value is approached downwards and not overshot either.
+    EXPECT_FLOAT_EQ(Math::MoveTowards(10, 0, 3), 7);
+    EXPECT_FLOAT_EQ(Math::MoveTowards(1, 0, 3), 0);
     // SmoothDamp keeps its speed here between calls, so each smoothed value needs its own
     // variable. 600 steps are ten seconds, far longer than the smoothing time of 0.3.
     float velocity = 0;
